A mistake in a recipe is expensive to find. Parsing stops at the first faulty line, and a misspelt item, a repeated or invalid map file name, or more than 117 maps is only noticed after sources are read and often after maps are built. Please check these before any source is read, and report the faulty lines, or the mistakes among the maps, together, one per line. A lone mistake should keep its message and exception type; with several, the first decides the type. Group loops should show their path, and deep nesting without a loop should work.

The expensive part of `make_maps` is the middle: `read_source` for each used layer and place set, then `merge_lines` for each layer, then `build_map` for each map. Almost all the checks on what the recipe says come after that work or in the middle of it. An item that is neither a layer nor a place set is noticed while the requests are assembled, a repeated file name after `build_map` has returned, and the limit of 117 maps when every map is finished.

None of these checks needs the data. Whether a name is declared can be read from `recipe.layers` and `recipe.places`, the number of maps is `recipe.maps.size()`, and the normalised file name can be had from `dos_map_name`, which `mapfile.h` declares. So the checks sit late only because they are written next to the code that uses their results. I want a planning step that settles them first and hands the resolved names to the rest of `make_maps`.

The second half of the problem is that each check throws at once. In `parse_recipe` the handler rethrows on the first bad line, so a recipe with four typing errors takes four runs to clean up. I prefer to gather the texts and throw at the end. In `parse_recipe` that is safe, because every line is handled on its own and the partly filled `Recipe` is never returned when anything is wrong.

Take a recipe whose line 3 starts with `layr` and whose line 7 starts with `mpa`. At present the exception says "line 3: unknown word layr" and line 7 comes to light on the next run. With gathering, the text is "line 3: unknown word layr", a line break, and "line 7: unknown word mpa". A line still gives its first fault only, because the `try` block covers the whole line, and that seems right: the words after a fault may well be misread.

For the maps, take one layer `coast`, a map `EUROPE.MAP` that uses it, a map `ASIA.MAP` that asks for `caost`, and a third map called `europe.map` that uses `coast`. Today the source is read and merged, `EUROPE.MAP` is built, and then the exception says "map ASIA.MAP: no layer or places named caost". The repeated file name stays hidden. Afterwards the same text comes before any `read_source`, followed on a second line by "map europe.map is named twice".

An unknown name often sits in a group that many maps share. Reporting it for each of them would bury the other mistakes, so I report each unknown name once, for the first map that leads to it. That is also the map today's code names. Identical texts are kept once as well, which matters for group loops that several maps run into.

Exception types need care. The comment on `make_maps` says that a bad map file name arrives as `std::invalid_argument` and not as a `std::runtime_error`, and a caller may depend on that. A lone bad name therefore has to keep its type and the text from `dos_map_name`. When several mistakes are thrown together there can be only one type, so the first one decides. Always using `std::runtime_error` would be simpler, but it would change the result for the lone case.

The group code needs attention too, since `expand` throws as soon as `depth > 16`. That limit is a guess at a loop. A plain chain `g0` to `g17`, where each group holds the next, reaches `g17` at depth 17 and is refused with "group g17 contains itself", which is false. Keeping the limit and merely collecting its message would put a false statement next to true ones, so I track the groups that are currently open. Meeting an open group again is a loop by definition, and no depth limit is needed.

When a loop is met, the walk reports it and does not enter the group again, so it ends and can go on to the other items. A finished group that is met a second time can be skipped as well, because everything it leads to has already been recorded. One `seen` set serves both groups and plain names: an item is looked up in `groups` first, so a given name is always one or the other. The order of first appearance stays as it is.

The text for a loop also improves. With `group a b` and `group b a`, a map that asks for `a` gets "group b contains itself" today, simply because `b` falls on depth 17. The new text is "group a contains itself: a > b > a". Another map may enter the same loop by `b`, so I rotate the path to start at the first name in sorted order, and both maps then give the same text. A group that directly lists itself keeps the plain "group a contains itself".

With the plan in hand, the building loop no longer has an error branch. Each resolved name is in `layers` or in `places`, because `used` holds the names of every map and each declaration with a used name is loaded. The layer lookup still comes first, so a name declared both ways still means the layer. I leave the loading loops alone apart from where `used` comes from, including the case of two declarations with the same name, where both are loaded and the later one wins the lookup.

The repeated-name check used the file name as `build_map` returned it, and now uses the result of `dos_map_name`. That function returns the valid name in upper case, so `a.map` and `A.MAP` still collide. `build_map` probably normalises through the same function, which is worth confirming. Errors from `read_source`, such as an unreadable file, still come during loading, since they depend on the data.

`run.cpp` calls `parse_recipe` and then `make_maps`, and neither signature changes. What it prints for a message that contains line breaks still has to be checked, but one mistake per line should suit a terminal. The existing test that expects `std::runtime_error` for `coarse=0.5` has a single fault, so it gets the same type and text as before.

New tests should pin down a few things. Two bad lines should both appear with their line numbers. An unknown item combined with a source path that does not exist should report the item, which proves that checking comes first. A lone bad file name should still be `std::invalid_argument`. An eighteen-group chain ending in a declared layer should build, while the loop of `a` and `b` should give one text even when two maps enter it from different ends.

@@ -1,11 +1,13 @@
 /*
  * Parses a recipe into declarations and makes the finished maps from them. parse_recipe checks
  * words and numbers but not whether the names in groups and maps exist. make_maps resolves those,
- * so a map may use a group or layer declared further down. The built maps point to layers and
+ * before it reads any source, so a map may use a group or layer declared further down. Both gather
+ * the mistakes they find and throw them together. The built maps point to layers and
  * place sets owned by the MadeSet and must not be used through those pointers after it is gone.
  */
 #include "recipe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -48,6 +50,32 @@
     if (base.empty() || path.empty() || path[0] == '/') return path;
     return base + "/" + path;
 }
+
+// Gathers the mistakes in a recipe, so that one run can show them together.
+class Problems {
+public:
+    // A text that is already there is not taken again. bad_file marks a map file name that is not
+    // valid, which callers know as std::invalid_argument.
+    void add(const std::string& text, bool bad_file = false) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.empty()) bad_file_first_ = bad_file;
+        texts_.push_back(text);
+    }
+
+    // A single problem is thrown with its plain text, several with one on each line. The first
+    // one decides the type of the exception.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        if (bad_file_first_) throw std::invalid_argument(all);
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool bad_file_first_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +131,7 @@
 
 Recipe parse_recipe(const std::string& text, const std::string& base_dir) {
     Recipe r;
+    Problems problems;
     std::istringstream in(text);
     std::string line;
     int n = 0;
@@ -178,50 +207,111 @@
             }
         } catch (const std::runtime_error& e) {
             std::string what = e.what();
-            // Messages from need already carry the line number and are passed on unchanged.
-            if (what.rfind("line ", 0) == 0) throw;
-            throw std::runtime_error("line " + std::to_string(n) + ": " + what);
+            // Messages from need already carry the line number and are kept unchanged.
+            if (what.rfind("line ", 0) != 0) what = "line " + std::to_string(n) + ": " + what;
+            // The lines do not depend on each other, so the rest can still be checked.
+            problems.add(what);
         }
     }
+    problems.throw_if_any();
     return r;
 }
 
 namespace {
 
-// Flattens groups into out, keeping the first appearance of each name and dropping repeats. Groups
-// are looked up first, so a group hides a layer or place set of the same name.
-void expand(const Recipe& r, const std::string& item, std::vector<std::string>& out,
-            std::set<std::string>& seen, int depth) {
+// The state of flattening the items of one map.
+struct Expansion {
+    std::vector<std::string> names;  // layers and place sets, in order of first appearance
+    std::set<std::string> seen;      // every name and group met so far
+    std::vector<std::string> open;   // the groups being expanded, outermost first
+};
+
+// Describes groups that lead to each other in a ring. The text starts at the first of them in
+// sorted order, so a ring reads the same whichever of its groups a map enters it by.
+std::string loop_text(std::vector<std::string> loop) {
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    std::string text = "group " + loop.front() + " contains itself";
+    if (loop.size() == 1) return text;
+    text += ": ";
+    for (const std::string& g : loop) text += g + " > ";
+    return text + loop.front();
+}
+
+// Flattens groups into e.names, keeping the first appearance of each name and dropping repeats.
+// Groups are looked up first, so a group hides a layer or place set of the same name.
+void expand(const Recipe& r, const std::string& item, Expansion& e, Problems& problems) {
+    // An open group met again leads back to itself. It is not entered a second time, so the walk
+    // ends and the other items are still checked.
+    auto open = std::find(e.open.begin(), e.open.end(), item);
+    if (open != e.open.end()) {
+        problems.add(loop_text(std::vector<std::string>(open, e.open.end())));
+        return;
+    }
+    // A finished group could only give names that are already there.
+    if (!e.seen.insert(item).second) return;
     auto g = r.groups.find(item);
     if (g == r.groups.end()) {
-        if (seen.insert(item).second) out.push_back(item);
+        e.names.push_back(item);
         return;
     }
-    // A group that leads back to itself would recurse without end; nesting deeper than 16 is taken
-    // as a sign of that.
-    if (depth > 16) throw std::runtime_error("group " + item + " contains itself");
-    for (const std::string& sub : g->second) expand(r, sub, out, seen, depth + 1);
+    e.open.push_back(item);
+    for (const std::string& sub : g->second) expand(r, sub, e, problems);
+    e.open.pop_back();
+}
+
+// What the maps need, with every name known to be declared.
+struct Plan {
+    std::vector<std::vector<std::string>> items;  // one list for each of recipe.maps
+    std::set<std::string> used;                   // the names of all lists together
+};
+
+// Resolves the maps from the declarations alone, without reading a source, and throws the
+// mistakes found on the way.
+Plan plan_maps(const Recipe& recipe) {
+    std::set<std::string> declared;
+    for (const LayerDecl& d : recipe.layers) declared.insert(d.name);
+    for (const PlacesDecl& d : recipe.places) declared.insert(d.name);
+    Plan plan;
+    Problems problems;
+    std::set<std::string> unknown;
+    std::set<std::string> files;
+    for (const MapDecl& m : recipe.maps) {
+        Expansion e;
+        for (const std::string& i : m.items) expand(recipe, i, e, problems);
+        for (const std::string& i : e.names) {
+            // Told once, for the first map that leads to the name: a shared group would repeat it
+            // for every map.
+            if (!declared.count(i) && unknown.insert(i).second)
+                problems.add("map " + m.file + ": no layer or places named " + i);
+        }
+        try {
+            // Compares the normalised names, so "a.map" and "A.MAP" count as the same file.
+            if (!files.insert(dos_map_name(m.file)).second)
+                problems.add("map " + m.file + " is named twice");
+        } catch (const std::invalid_argument& bad) {
+            problems.add(bad.what(), true);
+        }
+        plan.used.insert(e.names.begin(), e.names.end());
+        plan.items.push_back(std::move(e.names));
+    }
+    if (recipe.maps.size() > 117) problems.add("more than 117 maps: the station warns at 118");
+    problems.throw_if_any();
+    return plan;
 }
 
 }  // namespace
 
-// Goes over the maps twice: first to learn which names are used, then, with those sources loaded,
-// to build each map. A bad map file name surfaces as std::invalid_argument from build_map, not as
-// a runtime_error.
+// Goes over the maps twice: first to check them and learn which names are used, then, with those
+// sources loaded, to build each map. A bad map file name surfaces as std::invalid_argument, not as
+// a runtime_error, unless another mistake was found before it.
 MadeSet make_maps(const Recipe& recipe) {
+    const Plan plan = plan_maps(recipe);
     MadeSet set;
     std::map<std::string, const Layer*> layers;
     std::map<std::string, const PlaceSet*> places;
-    std::set<std::string> used;
-    for (const MapDecl& m : recipe.maps) {
-        std::vector<std::string> items;
-        std::set<std::string> seen;
-        for (const std::string& i : m.items) expand(recipe, i, items, seen, 0);
-        used.insert(items.begin(), items.end());
-    }
     // Sources are read once, and only when some map uses them.
     for (const LayerDecl& d : recipe.layers) {
-        if (!used.count(d.name)) continue;
+        if (!plan.used.count(d.name)) continue;
         // Each layer lives on the heap, so the plain pointers kept in the lookup and in the
         // requests stay valid while set.layers grows and when the set is returned.
         auto l = std::make_unique<Layer>(Layer{d.name, d.colour, read_source(d.source), d.coarse});
@@ -231,34 +321,25 @@
         set.layers.push_back(std::move(l));
     }
     for (const PlacesDecl& d : recipe.places) {
-        if (!used.count(d.name)) continue;
+        if (!plan.used.count(d.name)) continue;
         auto p = std::make_unique<PlaceSet>(
             PlaceSet{d.name, d.upper_case, d.min_population, read_source(d.source).places});
         places[d.name] = p.get();
         set.place_sets.push_back(std::move(p));
     }
-    std::set<std::string> files;
-    for (const MapDecl& m : recipe.maps) {
+    for (size_t n = 0; n < recipe.maps.size(); ++n) {
+        const MapDecl& m = recipe.maps[n];
         MapRequest req{m.file, m.lat, m.lon, m.range_nm, {}, {}};
-        std::vector<std::string> items;
-        std::set<std::string> seen;
-        for (const std::string& i : m.items) expand(recipe, i, items, seen, 0);
-        for (const std::string& i : items) {
-            // A name declared both as a layer and as a place set means the layer.
+        for (const std::string& i : plan.items[n]) {
+            // A name declared both as a layer and as a place set means the layer. The plan holds
+            // declared names only, so a name that is no layer is a place set.
             if (layers.count(i))
                 req.layers.push_back(layers[i]);
-            else if (places.count(i))
-                req.place_sets.push_back(places[i]);
             else
-                throw std::runtime_error("map " + m.file + ": no layer or places named " + i);
+                req.place_sets.push_back(places.at(i));
         }
         set.maps.push_back(build_map(req));
-        // Uses the name as build_map normalised it, so "a.map" and "A.MAP" count as the same file.
-        if (!files.insert(set.maps.back().req.file).second)
-            throw std::runtime_error("map " + m.file + " is named twice");
-    }
-    if (set.maps.size() > 117)
-        throw std::runtime_error("more than 117 maps: the station warns at 118");
+    }
     return set;
 }
 
